Status() works out a battery percentage and then overwrites it with -1 when the mouse is charging, so the rule for reporting the level is split across two places. Have that rule stated once, with the same results for scripts, so it is easier to follow.

Status() currently fills batteryLevel inside the block that looks at the device links, on the condition that a link is up and the level is positive. Only after that block does it find out whether the charging animation is running, and if so it puts -1 back into batteryLevel. The first condition therefore looks complete but is not: someone reading it has to go on to the end of the function to learn that charging cancels the value. The cause is simply the order, since charging is determined after the level that depends on it.

I want to determine charging first and make it part of the one condition that assigns the level. Nothing in the charging check depends on the links, because it only asks the paint manager about a timer on ms_1_progress_power, so it can safely come earlier. MouseStatus starts batteryLevel at -1, so a level that is not assigned already carries the value scripts expect, and no reset is needed. Keeping the late override and only improving its comment would leave the rule in two places. I also read BatteryLevel() into a local, so that the comparison and the multiplication use the same value of what is an atomic in DeviceLinks.

Take a mouse on an open cable with level 7. While it charges, the present code computes 70 and then replaces it with -1; the new code never assigns 70, and -1 stays. When it is not charging, both give 70. With level 0 and no charging, both leave -1.

The charging check has to stay outside the links block, because charging is reported today even when Links() returns null or no link is up. If the power control is not found, charging stays false and the level is reported as before. A test should pin down the level 7 case with and without the charging timer, the level 0 case, and charging being true with no link up. The comment on the battery rule has to mention charging as well.

@@ -70,6 +70,9 @@
         s.currentDpi = int(std::uint32_t(profile.dpi_value[stage]) * kDpiUnit);
         return s;
     });
+    // Charging shows as the running animation of the power bar.
+    if (QWidget* power = m_window.PaintManager().FindControl(QStringLiteral("ms_1_progress_power")))
+        status.charging = m_window.PaintManager().IsTimerActive(power, TimerId::kChargingAnimation);
     if (DeviceLinks* links = m_window.Page().Links()) {
         if (links->CableState() == LinkState::Open)
             status.links << QStringLiteral("cable");
@@ -78,17 +81,13 @@
             status.links << QStringLiteral("receiver");
         if (links->BlePresent())
             status.links << QStringLiteral("bluetooth");
-        // The battery is reported only with a link up and a positive level, in steps of ten
-        // percent: level 7 reports 70.
-        if (!status.links.isEmpty() && links->BatteryLevel() > 0)
-            status.batteryLevel = links->BatteryLevel() * kBatteryPercentPerLevel;
+        // The battery is reported only while not charging, with a link up and a positive level, in
+        // steps of ten percent: level 7 reports 70. Otherwise it stays -1, so scripts see the same
+        // value while charging as for an unknown level.
+        const int level = links->BatteryLevel();
+        if (!status.charging && !status.links.isEmpty() && level > 0)
+            status.batteryLevel = level * kBatteryPercentPerLevel;
     }
-    // Charging shows as the running animation of the power bar.
-    if (QWidget* power = m_window.PaintManager().FindControl(QStringLiteral("ms_1_progress_power")))
-        status.charging = m_window.PaintManager().IsTimerActive(power, TimerId::kChargingAnimation);
-    // While charging, the level is withheld, so scripts see -1 just as for an unknown level.
-    if (status.charging)
-        status.batteryLevel = -1;
     return status;
 }
 
